Several contents table tests can pass when a table answers with, or announces, the wrong row. The cached-row test compares one byte of the first row's instance key. The queued-event test does not check which row was added or deleted. The test for messages refreshed from the server checks only that one modification arrived, and the flood-limit cases that stay below the limit only count their notifications. Outlook finds rows by instance key, so these tests should fail when a key belongs to another row. All existing checks must hold, and the provider itself must not change.

These tests exist to show that a contents table tells its client the right thing about the right row. A row is identified by its PR_INSTANCE_KEY, and that is the value a client uses to match a notification to what it has on screen. Several checks look at the event code or at the number of notifications and stop there. A table that announces the correct event for a neighbouring row therefore passes, and that is precisely the kind of fault these tests should catch.

The clearest case is the end of RowsLoadThroughTheRowCacheAndAreReadOnce. Its comment says that the instance key of a cached row is the row's own, but the code reads one row, asserts a length of 16 and compares lpb[0] alone. If the key of message 3 began with byte 0x30, a returned key of 0x30 followed by fifteen zero bytes would pass. The second and third rows are not looked at either, so a cache that gave beta the key of alpha would also go unnoticed.

I want that check to compare the complete key and to cover the three rows. The table is sorted newest first and has just answered "gamma beta alpha ", which in object numbers is 3, 1, 2. Reading three rows and comparing each key with that message's own key makes the comment true. With the 0x30 example, the byte vectors now differ from the second byte on and the test fails, provided that the real key is not zero there.

In QueuedEventsArriveAsRowNotifications the three notifications get uneven treatment. The modification is checked against the key of message 2. Beyond its event code and thread, the addition is checked only for its prior row, gamma, and the deletion for nothing more. A TABLE_ROW_DELETED that named gamma instead of beta would pass, although a client would then remove the wrong line. All three need an index check.

The deletion has a timing aspect. Once the pass has run, the folder has probably dropped message 1, so asking for its key afterwards would find no message. I take the key before the pass and compare it afterwards. This matches the intention in the table engine, which keeps a removed row so that the instance key of an announced deletion stays readable.

For the addition I need to know which message the fixture makes. Without a makeMessage hook, its comments say that a new child becomes message 1000, and this test triggers one creation in its folder. Comparing with the key of message 1000 is therefore exact. I prefer this to searching the folder for a message with subject "Document-50", which would add lookup code for no extra certainty.

ServerObjectModifiedOnlyForRowsOfTheTable does the negative half well, because a stranger produces nothing. The positive half sends message 2 and accepts any single TABLE_ROW_MODIFIED. I repeat it for messages 1, 2 and 3 and compare the index each time. Since Read() answers "beta alpha gamma " there, this covers the first, middle and last row, and a search that always ended on one particular row could no longer pass.

Notifications for added and modified rows also carry columns, and the sink already records a PR_INSTANCE_KEY found among them as rowInstanceKey. SetColumns asks for that property, and the engine reads announced columns as QueryRows would deliver them. I compare this key too for the addition, for the queued modification and for the messages refreshed from the server. Otherwise the index could name the right row while the values beside it come from another one. The deletion gets no such check, because nothing in its purpose calls for columns.

TheFloodLimitOnBothSides only counts in its non-refresh branch. For "twenty deletions", twenty notifications that all named Document-10 would satisfy a size of 20. I collect the key for each note of kind 6 or 8 while the notes are made, and then compare that list with the indexes received. For this example the expected list holds the keys of messages 10 to 29 in order, so twenty copies of the first key fail as long as the messages' keys are not all the same.

The other kinds need care in that loop. The kind 5 note stays in the list and announces no row, so it must not contribute a key; in that case ten keys are expected for eleven notes. Kind 7 occurs only in the case that ends in a full refresh, where the single TABLE_RELOAD is already checked and the collected keys are not used. I rely on notifications arriving in the order of the notes, which the queued-event test already assumes by indexing its three results. I leave the event codes out of this comparison, as that test already ties kinds 6 and 8 to their events.

Since the same key is needed in so many tests, the fixture class gets a small helper that returns the 16 bytes of a message's key by object number. Writing BytesOf({16, folder->Message(n)->instanceKey}) everywhere would work, but it dereferences null when the folder has lost the message, so the test would crash instead of failing. The helper records a failure in that case and returns an empty vector. That failure matters, because an index that was not a PR_INSTANCE_KEY is also recorded as empty, and two empty vectors would otherwise compare equal. AnnounceOnlyNotes uses the same expression twice, so I move it to the helper to keep one way of naming a row; what it expects does not change.

Nothing outside the tests has to change. The existing checks on lengths, counts and event codes stay in place, and the new expectations follow from what the fixture and the engine's declarations promise. If one of them fails, the table has announced or returned a row under a key that is not its own, and that should be investigated rather than relaxed.

@@ -61,6 +61,14 @@
       EXPECT_EQ(table->Unadvise(connection), S_OK);
     }
     connection = 0;
+  }
+  // The whole instance key of a message of the folder, by which rows and notifications name
+  // it. Asking for a message the folder no longer has fails the test: the empty answer alone
+  // could equal the index of a notification that names no row.
+  std::vector<BYTE> KeyOf(ULONG objectNumber) {
+    TestRow* message = folder->Message(objectNumber);
+    EXPECT_NE(message, nullptr) << "message " << objectNumber;
+    return message ? BytesOf({16, message->instanceKey}) : std::vector<BYTE>{};
   }
   // One idle pass of the advising thread, then what it delivered.
   std::vector<SeenNotification> Pass() {
@@ -90,14 +98,18 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->cRows, 3u);
   EXPECT_EQ(folder->rowCache->OrderList().GetCount(), 3);
-  // The instance key of a cached row is the row's own.
+  // The instance key of each cached row is the row's own, in all its bytes.
   LPSRowSet rows = nullptr;
   ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-  ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
-  const SPropValue* key = PpropFindProp(rows->aRow[0].lpProps, rows->aRow[0].cValues, PR_INSTANCE_KEY);
-  ASSERT_NE(key, nullptr);
-  ASSERT_EQ(key->Value.bin.cb, 16u);
-  EXPECT_EQ(key->Value.bin.lpb[0], folder->Message(3)->instanceKey[0]);
+  ASSERT_EQ(table->QueryRows(3, 0, &rows), S_OK);
+  ASSERT_EQ(rows->cRows, 3u);
+  const ULONG newestFirst[] = {3, 1, 2};  // gamma, beta, alpha
+  for (ULONG i = 0; i < 3; ++i) {
+    const SPropValue* key = PpropFindProp(rows->aRow[i].lpProps, rows->aRow[i].cValues, PR_INSTANCE_KEY);
+    ASSERT_NE(key, nullptr) << i;
+    ASSERT_EQ(key->Value.bin.cb, 16u) << i;
+    EXPECT_EQ(BytesOf(key->Value.bin), KeyOf(newestFirst[i])) << i;
+  }
   FreeProws(rows);
 }
 
@@ -278,13 +290,19 @@
   AddNote(7, 1, u"Collection-99", "Document-51", 0);  // another folder's note stays
   folder->serverChanges = [](TestRow& message) { message.Put(TextValue(PR_SUBJECT_W, u"alpha 2")); };
   const DWORD thread = GetCurrentThreadId();
+  const std::vector<BYTE> deletedKey = KeyOf(1);  // read before the pass deletes beta
   const std::vector<SeenNotification> seen = Pass();
   ASSERT_EQ(seen.size(), 3u);
+  // The fixture numbers the messages it makes for new server children from 1000.
   EXPECT_EQ(seen[0].tableEvent, static_cast<ULONG>(TABLE_ROW_ADDED));
-  EXPECT_EQ(seen[0].prior, BytesOf({16, folder->Message(3)->instanceKey}));  // placed after gamma
+  EXPECT_EQ(seen[0].index, KeyOf(1000));
+  EXPECT_EQ(seen[0].rowInstanceKey, KeyOf(1000));
+  EXPECT_EQ(seen[0].prior, KeyOf(3));  // placed after gamma
   EXPECT_EQ(seen[1].tableEvent, static_cast<ULONG>(TABLE_ROW_MODIFIED));
-  EXPECT_EQ(seen[1].index, BytesOf({16, folder->Message(2)->instanceKey}));
+  EXPECT_EQ(seen[1].index, KeyOf(2));
+  EXPECT_EQ(seen[1].rowInstanceKey, KeyOf(2));
   EXPECT_EQ(seen[2].tableEvent, static_cast<ULONG>(TABLE_ROW_DELETED));
+  EXPECT_EQ(seen[2].index, deletedKey);
   for (const SeenNotification& one : seen) {
     EXPECT_EQ(one.thread, thread);
   }
@@ -321,7 +339,10 @@
     SetColumns();
     Advise();
     ULONG next = 10;
+    std::vector<std::vector<BYTE>> changed;  // the keys of the rows changed or deleted
     for (int kind : c.kinds) {
+      // A reload note announces no row, and an addition has none yet.
+      if (kind == 6 || kind == 8) changed.push_back(KeyOf(next));
       const std::string child = kind == 7 ? "Document-77" : "Document-" + std::to_string(next++);
       AddNote(kind, 1, u"Collection-15", child.c_str(), kind == 8 ? kNoteAnnounceOnly : 0);
     }
@@ -333,6 +354,10 @@
       EXPECT_EQ(seen[0].tableEvent, static_cast<ULONG>(TABLE_RELOAD)) << c.name;
     } else {
       EXPECT_EQ(seen.size(), c.kinds.size() - c.left.size()) << c.name;
+      // In the order of the notes, each for the row its note names.
+      std::vector<std::vector<BYTE>> announced;
+      for (const SeenNotification& one : seen) announced.push_back(one.index);
+      EXPECT_EQ(announced, changed) << c.name;
     }
     Unadvise();
   }
@@ -371,8 +396,8 @@
   const std::vector<SeenNotification> seen = Pass();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].tableEvent, static_cast<ULONG>(TABLE_ROW_ADDED));
-  EXPECT_EQ(seen[0].index, BytesOf({16, folder->Message(2)->instanceKey}));
-  EXPECT_EQ(seen[0].prior, BytesOf({16, folder->Message(1)->instanceKey}));
+  EXPECT_EQ(seen[0].index, KeyOf(2));
+  EXPECT_EQ(seen[0].prior, KeyOf(1));
 }
 
 // A message refreshed from the server tells the tables; one without a row here is not
@@ -387,11 +412,16 @@
   EXPECT_EQ(table->NotifyServerObjectModified(nullptr, stranger), S_OK);
   DeliverNotifications();
   EXPECT_TRUE(sink.Take().empty());
-  EXPECT_EQ(table->NotifyServerObjectModified(nullptr, folder->Message(2)), S_OK);
-  DeliverNotifications();
-  const std::vector<SeenNotification> seen = sink.Take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].tableEvent, static_cast<ULONG>(TABLE_ROW_MODIFIED));
+  // The first, the middle and the last row: each message is announced for its own.
+  for (ULONG number = 1; number <= 3; ++number) {
+    EXPECT_EQ(table->NotifyServerObjectModified(nullptr, folder->Message(number)), S_OK) << number;
+    DeliverNotifications();
+    const std::vector<SeenNotification> seen = sink.Take();
+    ASSERT_EQ(seen.size(), 1u) << number;
+    EXPECT_EQ(seen[0].tableEvent, static_cast<ULONG>(TABLE_ROW_MODIFIED)) << number;
+    EXPECT_EQ(seen[0].index, KeyOf(number)) << number;
+    EXPECT_EQ(seen[0].rowInstanceKey, KeyOf(number)) << number;
+  }
 }
 
 TEST_F(ContentsTableTest, UnadviseDropsTheCachesWhenTheOptionIsSet) {
